When a law that changes the multi-year plan is registered incompletely, PPAATZ.xml is generated with the gap in it and the user is told nothing about the law. From exercise 2025 on, such laws should be reported: those with no number, no date, no publication date or no start of validity, and those whose publication date is earlier than the law's own date. Each problem should get its own error row carrying the law's key, and the layout should end with status "0". The record must still be written, and exercises up to 2024 must stay as they are.

The layout takes the law's number, the year of its date, its publication date and the year of validity from the register, and nothing here looks at them as a whole. A query row for a law without DTPUB is as good as any other, so the gap ends up in a file meant for the court. The user most likely learns of it only when the file is refused, although the register could have been corrected before the file was sent.

A definition already has a place for this kind of test. The `valida` hook runs on a written record, and when it answers false the layout ends with status "0" while the file is still written. The alternative is `aceitaLinha`, which can drop the row. I don't want that, because a change law missing from the file is harder to notice than one with an empty field. With `valida` the user keeps the file and also learns what to correct.

Four of the defects show up as an empty column that the query already returns: `numeroleippaalterado`, `anoleimunicipal`, `datapublicacaolei` and `anoexerciciovigencia`. The year of the law is null exactly when DTLEI is null, so testing the year is enough to detect a missing date. I trim the text before testing it, so a number made only of blanks also counts as missing. From 2026 the validity year comes from DTAPROV, which the period condition has already required, so that test can only fail in 2025, where the year comes from another date column.

The fifth defect needs two full dates, and the row carries only the year of one of them. Comparing years in C++ would miss a law dated 10 March and published on 1 March of the same year. Comparing dates as text would depend on how the column is converted. I let the database compare them and return `publicadaantesdalei` as 'S' or 'N'. If either date is null, the comparison is not true and the CASE gives 'N', so a missing date is reported once, as missing, and not a second time as a contradiction.

That extra column must not change which records come out. From 2026 the query groups by position, so the flag becomes the tenth column and position 10 joins the GROUP BY. PK_AUTORCAM is already one of the grouped columns and the flag depends only on that law's dates, so no group is split. It goes at the end of the select list, which leaves ORDER BY 8, 7 pointing at the same columns.

The older query uses DISTINCT, which needs more care. In 2025 the row already carries C.DB and C.CODLEI, so a flag computed from the same register entry should not separate rows that are equal today. This assumes CODLEI identifies one change law within a database, which is probably so because the law's document is found by it. In 2024 those columns are absent. There, two entries that look identical in the output but have different law dates within one year could get different flags, and one record would become two.

For that reason I place the flag in the text that is inserted only after 2024, and the check answers true at once for exercises up to 2024. Those rows also have no key to put in an error row, so a report could not say which law to open. The SQL text for 2024 therefore stays exactly the same, and no error row or status change comes from this check in that band.

Take exercise 2026 and a law with number 1234, date 10/03/2026, publication date 01/03/2026 and PK_AUTORCAM 25. Today the row is simply returned with publication date 01/03/2026. With the check, the flag is 'S', one error row with key 25 says that the law was published before its own date, and the hook answers false. If the publication date were 12/03/2026, the flag would be 'N', no error row would be recorded and the hook would answer true.

Now take a 2025 law with CODLEI 7, a blank number and no publication date. Two entries of the table match, so two error rows are recorded, both with key 7, and the flag stays 'N'. I keep the defects in a table because each one is a column, an expected text and two messages, and one loop handles all of them without stopping at the first. A law that the 2026 query returns twice because two plan cycles are filled would also have its errors reported twice. That follows from the repeated record, and I leave it alone.

To read the columns I build a `TRegistroAtual` over the row and use its `texto`, which already answers a column as text. The hook receives no running number, so I pass 0 as the sequence and let the key identify the law. It still has to be checked that the error table accepts several rows with sequence 0 and that the file name is the type the screen expects there. The columns that no element names go into `colunas` with their bands, so the catalogue check looks for each one only where the query returns it.

Tests should pin down a complete law giving no error rows in 2025 and 2026, each defect alone giving exactly one row with the right key, and a law with two defects giving two. Publication on the same day as the law must pass, because the comparison is strict. A 2024 run with an incomplete law must record nothing from this check. It is also worth asserting that the record is still in the file when the status is "0", and that a law with several actions still gives one record in 2026.

@@ -9,11 +9,60 @@
 
 using namespace Planejamento;
 
+namespace {
+
+// What the registration of a change law may lack or contradict: the column of the row that shows
+// it, the text that column then holds (null: it is empty) and the two texts of the error row.
+struct TFalhaLei {
+    const char* coluna;
+    const char* valor;
+    const char* erro;
+    const char* solucao;
+};
+
+// Each entry is tested by itself, so a law gets one error row per defect. A missing date leaves
+// publicadaantesdalei at 'N': it is reported once, as missing.
+const TFalhaLei kFalhasLei[] = {
+    {"numeroleippaalterado", nullptr, "Lei de alteração do PPA sem número.",
+     "Informe o número no cadastro da lei."},
+    {"anoleimunicipal", nullptr, "Lei de alteração do PPA sem data.",
+     "Informe a data no cadastro da lei."},
+    {"datapublicacaolei", nullptr, "Lei de alteração do PPA sem data de publicação.",
+     "Informe a data de publicação no cadastro da lei."},
+    {"anoexerciciovigencia", nullptr, "Lei de alteração do PPA sem início de vigência.",
+     "Informe o início da vigência no cadastro da lei."},
+    {"publicadaantesdalei", "S", "Lei de alteração do PPA publicada antes da data da lei.",
+     "Corrija a data da lei ou a data de publicação no cadastro da lei."},
+};
+
+// Records an error row for each defect of the row's law and answers whether it has none. Only from
+// 2025: before that the query returns neither the law's key nor publicadaantesdalei.
+bool ValidaLeiAlteracao(const TContextoLayout& c, TFDQuery& q) {
+    if (!c.em(Desde2025))
+        return true;
+    // The hook gets no running number: the law's key identifies the error row.
+    const TRegistroAtual r(c, q, q, q, 0);
+    const QString chave = r.texto(c.desde(Desde2026) ? "PK_AUTORCAM" : "CODLEI");
+    bool semFalha = true;
+    for (const TFalhaLei& f : kFalhasLei) {
+        const QString texto = r.texto(f.coluna).trimmed();
+        if (f.valor ? texto != QLatin1String(f.valor) : !texto.isEmpty())
+            continue;
+        c.erro(r.seq, QStringLiteral("PPAATZ.xml"), chave, QString::fromUtf8(f.erro),
+               QString::fromUtf8(f.solucao));
+        semFalha = false;
+    }
+    return semFalha;
+}
+
+} // namespace
+
 // Picks one of two SQL texts by exercise, both returning the same six column aliases, so a single
 // element list can turn either result into records. The parameter binder serves both texts, and
 // each row is also handed to the document callback, which needs the file and key columns the query
-// adds from 2025. Renaming an alias therefore means changing both texts and the element list
-// together.
+// adds from 2025, and to the check of the law, which reads the same key and the aliases named in
+// kFalhasLei. Renaming an alias therefore means changing both texts, the element list and that
+// table together.
 const TDefinicaoLayout& LayoutPPAATZ() {
     // Built on the first call and shared afterwards, so whatever depends on the exercise has to
     // sit in the callbacks that receive the context, or in a range such as Desde2025, never in a
@@ -24,7 +73,7 @@
         l.testaEntidade = true;
         l.consulta = [](const TContextoLayout& c) {
             // The LEFT JOIN keeps no action without a law: the test on A.DTAPROV in the WHERE
-            // drops its null. Grouping by all nine columns folds a law's many actions into one
+            // drops its null. Grouping by all ten columns folds a law's many actions into one
             // row, so a new column must join the position list. PLA_CICLOPPA is not tied to the
             // list: two filled cycles with different ANO1 would give each law twice.
             if (c.desde(Desde2026))
@@ -32,7 +81,8 @@
                            "SELECT PCI.ANO1 AS anoinicioppavigente, A.LEI AS numeroleippaalterado,\n"
                            "  EXTRACT(YEAR FROM A.DTLEI) AS anoleimunicipal, A.DTPUB AS datapublicacaolei,\n"
                            "  '1' AS houvealteracoes, A.ID_ARQUIVO, LISTA.DB, A.PK_AUTORCAM,\n"
-                           "  EXTRACT(YEAR FROM A.DTAPROV) AS anoexerciciovigencia\n"
+                           "  EXTRACT(YEAR FROM A.DTAPROV) AS anoexerciciovigencia,\n"
+                           "  CASE WHEN A.DTPUB < A.DTLEI THEN 'S' ELSE 'N' END AS publicadaantesdalei\n"
                            "FROM PLA_PPA_LISTA_ACOES('A', :DATALISTA) LISTA\n"
                            "LEFT JOIN AUTORCAM A ON A.PK_AUTORCAM = LISTA.FK_AUTORCAM AND A.TIPOLEI = 'PPA'\n"
                            "JOIN PLA_CICLOPPA PCI ON NOT PCI.ANO1 IS NULL AND NOT PCI.ANO4 IS NULL\n"
@@ -40,7 +90,7 @@
                            "WHERE LISTA.PPA = 'S' ") +
                        c.porTipoEntidade("T") +
                        QStringLiteral(" AND A.DTAPROV BETWEEN :DTINI AND :DTFIM\n"
-                                      "GROUP BY 1,2,3,4,5,6,7,8,9\nORDER BY 8, 7");
+                                      "GROUP BY 1,2,3,4,5,6,7,8,9,10\nORDER BY 8, 7");
             // DISTINCT undoes the repetition from joining each law to its actions. The %1 columns
             // come last, so positions 2, 3 and 4 of the ORDER BY hold either way. They also widen
             // what counts as distinct: a law equal in two databases gives one row in 2024 and two
@@ -61,7 +111,10 @@
                        "    WHERE G.FK_PPA_CADASTRO = C.PK_PPA_CADASTRO AND G.SITUACAO = 'AL'))\n"
                        "  AND C.DTAPROV BETWEEN :DTINI AND :DTFIM\n"
                        "ORDER BY 2, 3, 4")
-                .arg(c.ate(Ate2024) ? QString() : QStringLiteral(", C.ID_ARQUIVO, C.DB, C.CODLEI"));
+                .arg(c.ate(Ate2024) ? QString()
+                                    : QStringLiteral(", C.ID_ARQUIVO, C.DB, C.CODLEI,\n"
+                                                     "  CASE WHEN C.DTPUBL < C.DTLEI THEN 'S' ELSE 'N' "
+                                                     "END AS publicadaantesdalei"));
         };
         l.parametros = ParametrosPlano;
         // The query returns neither cnpj nor idnumregistro; their origins supply them. An element
@@ -100,6 +153,10 @@
         l.documento = [](const TContextoLayout& c, TFDQuery& q) {
             return DocumentoLei(c, q, "ALT", QStringLiteral("PPAATZDOC_"));
         };
+        // Columns of the check below that no element names, in the bands whose query returns them.
+        l.colunas = {{"publicadaantesdalei", Desde2025}, {"CODLEI", Em2025}, {"PK_AUTORCAM", Desde2026}};
+        // A law with a defect keeps its record: the file is written and the status is "0".
+        l.valida = ValidaLeiAlteracao;
         return l;
     }();
     return d;
